The batch tests do not cover a batch ended by a signal, and the timeout case never checks the batch's output. Both should be pinned down, including the output passed on during the run, because that text shows how far a failed maintenance batch got.

The timeout case runs a script that starts a background sleep, records its process id and sleeps again. The script writes nothing to its output or error channels, and RunBatch is called without an output callback. The case therefore proves that the batch is stopped in time and reported as TimedOut, but an implementation that threw away the collected text on a timeout would still pass. The header also declares a third way to end, End::Crashed, which no test produces.

For the timeout I extend the existing script instead of writing a second one, since each timeout run costs a full second of waiting. An echo placed first has plenty of time to arrive before the limit. For the signal I add a separate test in which the shell sends SIGKILL to itself through $$. SIGKILL cannot be caught, so the shell has no chance to turn it into an ordinary exit status. I leave the describe text for this end unchecked, because the header does not state its wording.

With the present script, r.output has nothing from the batch to hold, so there is nothing to compare. With the new one, both r.output and the streamed text must begin with "before the wait\n". In the signal test the script echoes "before the signal", kills itself and would then echo "after the signal". The expected result is End::Crashed, succeeded() false, and an output of exactly "before the signal\n", with the streamed text equal to it.

The timeout checks use startsWith rather than equality on purpose. Some shells report a terminated child on their error channel, and depending on the order in which the processes are stopped, such a line could follow the echoed text. The signal test has no child process, so there exact equality is safe, and it also shows that nothing after the kill runs. The checks on elapsed time and the TimedOut end keep their meaning, because the echo does not change what the script waits for.

@@ -85,10 +85,14 @@
     EXPECT_EQ(r.describe(60), "ended with exit status 3");
 
     // A batch that runs too long is stopped with what it started.
-    writeFile(script, "sleep 60 &\necho $! > child.pid\nsleep 60\n");
+    writeFile(script, "echo before the wait\nsleep 60 &\necho $! > child.pid\nsleep 60\n");
+    QString streamed;
     QElapsedTimer clock;
     clock.start();
-    r = RunBatch(script, dir.path(), 1);
+    r = RunBatch(script, dir.path(), 1, [&](const QString& text) { streamed += text; });
+    // What it wrote until then is kept (a shell may add a line on its stopped child).
+    EXPECT_TRUE(r.output.startsWith("before the wait\n")) << r.output.toStdString();
+    EXPECT_TRUE(streamed.startsWith("before the wait\n")) << streamed.toStdString();
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(r.end, BatchResult::End::TimedOut);
     EXPECT_FALSE(r.succeeded());
@@ -103,4 +107,18 @@
     EXPECT_TRUE(readFile("/proc/" + child + "/cmdline").isEmpty());
 }
 
+// A batch that a signal ends has no exit status of its own: it did not
+// succeed, and what it wrote before the signal is kept.
+TEST(BatchRun, ABatchEndedByASignalKeepsItsOutput) {
+    QTemporaryDir dir;
+    const QString script = BatchPath(dir.path());
+    writeFile(script, "echo before the signal\nkill -KILL $$\necho after the signal\n");
+    QString streamed;
+    const BatchResult r = RunBatch(script, dir.path(), 60, [&](const QString& text) { streamed += text; });
+    EXPECT_EQ(r.end, BatchResult::End::Crashed);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.output, "before the signal\n");
+    EXPECT_EQ(streamed, r.output);
+}
+
 } // namespace
